The help for the communication options explains `-psuart` and `-usbcom` with fixed device names such as `/dev/ttyPS1` and `/dev/ttyACM0`. On a Linux machine where the board has a different number, the reader has to search `/dev` by hand before a link can be tried. Please have this help also tell the user which `ttyPS` devices are present for `-psuart` and which `ttyACM` devices are present for `-usbcom`. The documented help on standard output must stay exactly as it is, so this belongs on standard error, with no message for an option that has no such device.

`showCommHelp` prints a fixed text. The `-psuart` section shows `/dev/ttyPS1,171428` and the `-usbcom` section shows `/dev/ttyACM0` on its Linux line, whatever the machine holds. These names are only illustrations, but they are a part of the command that a user has to adapt, and nothing in the text says which devices the machine has. The kernel numbers these devices as they appear, so a board on a machine with other serial hardware can easily be `/dev/ttyACM2`. The help is the natural place to give that answer, because a reader of this topic is about to choose a link option.

The first question is where the new text goes. `out()` carries the documented output, and the tests are able to capture it and compare it whole, so a machine-dependent line there would make the help differ from one computer to the next. The output header already provides `hint()` for help beyond the documented text. It writes to standard error after flushing standard output, so a hint shows after the lines it refers to. That lets me call it inside each section, right after the `dialout` note and before the blank line, and on a terminal the devices appear under the option they belong to.

Since standard error may be read on its own, for example when standard output is redirected to a file, the message has to name its option instead of relying on its position. I use the form `Found on this machine for -usbcom:` followed by full paths, so that a path can be copied straight into the command. For `-psuart` the user still adds a comma and the baud rate, as the example above the hint shows.

To find the devices I read `/dev` with `std::filesystem::directory_iterator` and keep the names that start with a given prefix. The alternative is to probe `/dev/ttyACM0`, `/dev/ttyACM1` and so on, but that needs an arbitrary upper limit and can miss a device after a gap in the numbering. Opening the ports to check that a board answers would be wrong for a help text, because it could disturb a port that another program is using. The hint therefore says only that a device exists, not that it is the board. I take the prefixes `ttyPS` and `ttyACM` from the existing examples and do not widen them, since other serial adapters would add names that the help never mentions.

Help must not fail because a directory cannot be read. I use the `std::error_code` forms of both the constructor and `increment`, and avoid a range-based loop, whose ordinary increment can throw. If `/dev` cannot be opened, as I expect on Windows, the result is empty and no hint appears. If reading stops partway, the names found so far are still useful and are kept.

Directory order is arbitrary, so the names need sorting. Plain text order would put `ttyACM10` before `ttyACM2`. Because the names share a prefix and normally end in a number, comparing the length first and the text second gives numeric order: the entries `ttyACM10`, `ttyACM2` and `ttyACM0` come out as 0, 2, 10.

Take a machine with `/dev/ttyACM0` and `/dev/ttyACM2` and no `ttyPS` device. At present the reader sees only the fixed `/dev/ttyACM0` example. With the new behaviour the same text is followed, in the `-usbcom` section, by `Found on this machine for -usbcom: /dev/ttyACM0 /dev/ttyACM2` on standard error, and the `-psuart` section gets no hint. On a machine with neither kind, both streams carry just what they carry today.

The comment at the top of the source says that all text goes through `out()`, which stops being true, so it has to mention `hint()` as well. A test should capture `showCommHelp` with `OutCapture` and check that the text is the same whether or not devices exist. Checking the hint itself depends on the contents of `/dev`, so it fits a manual check with a board attached better than a unit test. I end the message with a newline as the `out()` calls do; that `hint()` does not add its own still has to be checked.

@@ -2,9 +2,16 @@
  * Prints the program's fixed help output: the link-option help topic with example command lines,
  * and the build information with the tool version, compiled-in library header versions and
  * supported models. It also sets kVerbListText from the verb table at program start-up, which the
- * usage screen shows as the meaning of the command parameter. All text goes through out().
+ * usage screen shows as the meaning of the command parameter. The fixed text goes through out();
+ * the serial devices found on this machine go through hint(), to standard error.
  */
 #include "cli/help_texts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/out.h"
 #include "cli/option_parser.h"
@@ -18,6 +25,33 @@
 
 // The Windows example lines keep the Windows program name.
 static const char kWindowsProgramName[] = "zorviutil.exe";
+
+// The names in /dev that start with `prefix`, in the order of their numbers. A /dev that cannot be
+// read gives no names; when reading stops partway, the names found so far are kept.
+static std::vector<std::string> serialDevices(const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        entry.increment(error);
+    }
+    // Shorter names first, so that ttyACM2 comes before ttyACM10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Hints which devices of this machine `option` could name; prints nothing when there are none.
+// The devices are not opened, so one that is listed need not be the board.
+static void hintSerialDevices(const char* option, const std::string& prefix) {
+    std::string list;
+    for (const std::string& name : serialDevices(prefix)) list += " /dev/" + name;
+    if (!list.empty()) hint("    Found on this machine for %s:%s\n", option, list.c_str());
+}
 
 void showCommHelp() {
     const char* win = kWindowsProgramName;
@@ -47,12 +81,14 @@
     out("    PS UART, when running zorviutil in ZynqMP/Versal Processing System. Examples:\n");
     out("    %12s -psuart /dev/ttyPS1,171428 version                 (Linux)\n", lin);
     out("    NOTE: root user / \"sudo\" may be required if not in \"dialout\" group.\n");
+    hintSerialDevices("-psuart", "ttyPS");
     out("\n");
     out("  -usbcom <port / device>\n");
     out("    USB connection; same cable as used by Vivado Hardware Manager. Examples:\n");
     out("    %12s -usbcom COM3 version                               (Windows)\n", win);
     out("    %12s -usbcom /dev/ttyACM0 version                       (Linux)\n", lin);
     out("    NOTE: root user / \"sudo\" may be required if not in \"dialout\" group.\n");
+    hintSerialDevices("-usbcom", "ttyACM");
     out("\n");
 }
 
